ComposeTableLineChar and FindByte each spell out a linear search with a hand-written index loop, and in ComposeTableLineChar the character bytes are written from inside that loop. Make both lookups read plainly as searches, with the same results for callers as today.

ComposeTableLineChar packs the four arm weights into `value` and then walks TableLineArmTable by index. The match test, both writes to `out` and the successful return all sit inside the loop, and the failure return comes after it. FindByte does the same kind of walk over a string_view, casting each element to UC and adding 1 on a hit. Neither loop does anything except find the first equal element and act on that hit, but a reader has to go through the counter and the early return to be sure of that.

Both functions can say this with the standard library. For the array I use std::find, and the distance from begin() to the hit takes the place of `k`. For FindByte the string_view has its own find, which already returns an index, so the 1-based position is that index plus 1 and npos maps to 0. I considered a reverse table built once from TableLineArmTable. It would add a second structure to keep in step with the first, just to avoid a short scan, and the aim here is clarity.

A few details have to hold. `value` stays an int, so std::find compares it with each std::uint8_t element by the same promotion as the present `==`. The not-found test comes before the writes, so `out` is still untouched when no character has the arms, and the table editing code relies on the false result to return an empty value. In FindByte the argument is cast to char instead of each element being cast to unsigned char. The two comparisons are equivalent, also for bytes of 0x80 and above, because equal bytes give equal chars. An empty table gives npos and therefore 0, as the loop does now.

For example, right 1 and down 1 pack to 0x41. If that value stands at index 12 of the table, both the present loop and the new search write 0xA9 0xB0 and return true. FindByte("abc", 'b') gives 2 either way, and FindByte("abc", 'd') gives 0, which a test already expects. Useful checks to pin down beside that one are a high byte found in a table, the first of two equal bytes being the one reported, and a refused set of arms leaving `out` as it was.

@@ -86,21 +86,17 @@
     if (up && down) up = down;
   }
   const int value = right | up << 2 | left << 4 | down << 6;
-  for (std::size_t k = 0; k < TableLineArmTable.size(); ++k) {
-    if (TableLineArmTable[k] == value) {
-      out[0] = static_cast<char>(0xA9);
-      out[1] = static_cast<char>(0xA4 + k);
-      return true;
-    }
-  }
-  return false;
+  const auto found = std::find(TableLineArmTable.begin(), TableLineArmTable.end(), value);
+  if (found == TableLineArmTable.end()) return false;
+  out[0] = static_cast<char>(0xA9);
+  out[1] = static_cast<char>(0xA4 + (found - TableLineArmTable.begin()));
+  return true;
 }
 
 // The position counts from 1, which leaves 0 free for a byte that is not in the table.
 int FindByte(std::string_view table, unsigned char b) {
-  for (std::size_t i = 0; i < table.size(); ++i)
-    if (static_cast<UC>(table[i]) == b) return static_cast<int>(i) + 1;
-  return 0;
+  const std::size_t at = table.find(static_cast<char>(b));
+  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 namespace {
